The `--d1` and `--ll` options take the simulated cache's size only as a plain byte count, while cache sizes are usually quoted in KiB or MiB, so users must multiply by hand. Let the size also be written like `32K` or `32M`, with the settings still receiving bytes.

The `cache_geometry` validator accepts a value only when `sscanf` with `%d,%d,%d%c` converts exactly three items and all three are positive. A size with a unit stops that conversion at the letter: `32K,8,64` converts one item and is refused with the message that asks for bytes. That is awkward, because benchkit's own topology text describes caches as "L1d 32 KiB" and "L3 32 MiB". Someone who wants to simulate such a cache has to work out 32768 or 33554432 first.

I keep the three-number form as it is and try a second pattern, `%d%c,%d,%d%c`, when it does not match. Four converted items with `K` or `M` as the unit mean a size in KiB or MiB, and the validator then rewrites the text in bytes. I prefer that to storing the suffix in `d1_cache` and `ll_cache`, because whatever reads those strings probably expects plain numbers. The rewrite only reaches the option through `transform()`, since `check()` drops changes to the text, so both options have to switch. Their help should show the new form too, or nobody will find it.

Today `--d1 32K,8,64` is an error; afterwards `d1_cache` holds `32768,8,64`. Likewise `--ll 32M,16,64` gives `33554432,16,64`. A value such as `32768,8,64` still returns from the first test with its text untouched. The suffix belongs to the size alone, so `32768,8,64k` stays refused, as does a lowercase `32k,8,64`.

The multiplication has to stay within `int`, so I compare the size with `INT_MAX / factor` before multiplying. `2047M` fits, while `2048M` would be one byte past `INT_MAX` and gets the existing message, which quotes the value as typed. A test should pin down both conversions, an unchanged byte value, the limit between `2047M` and `2048M`, and the refusal of a suffix on the line size. It should read the settings after parsing, because a validator left on `check()` would accept `32K,8,64` and still store it unconverted.

@@ -152,22 +152,35 @@
     const CLI::Validator cache_geometry(
         [](std::string& text) -> std::string {
             int size = 0, ways = 0, line = 0;
-            char end = 0;
+            char unit = 0, end = 0;
             // The trailing %c catches anything after the third number: "32768,8,64" converts three
-            // items, "32768,8,64k" four and "32768,8" two, so only exactly three is accepted.
+            // items, "32768,8,64k" four and "32768,8" two, so only exactly three is a size in bytes.
             if (std::sscanf(text.c_str(), "%d,%d,%d%c", &size, &ways, &line, &end) == 3 &&
                 size > 0 && ways > 0 && line > 0)
                 return "";
+            // A size in KiB or MiB, "32K,8,64", is rewritten in bytes, "32768,8,64"; like every
+            // change to the text, this reaches the option only through transform().
+            if (std::sscanf(text.c_str(), "%d%c,%d,%d%c", &size, &unit, &ways, &line, &end) == 4 &&
+                (unit == 'K' || unit == 'M')) {
+                const int factor = unit == 'K' ? 1024 : 1024 * 1024;
+                if (size > 0 && size <= INT_MAX / factor && ways > 0 && line > 0) {
+                    text = std::to_string(size * factor) + "," + std::to_string(ways) + "," +
+                           std::to_string(line);
+                    return "";
+                }
+            }
             return "a cache as SIZE,ASSOCIATIVITY,LINE in bytes, e.g. 32768,8,64, not \"" + text +
                    "\"";
         },
         "SIZE,WAYS,LINE");
     cmd.add_option("--d1", s.d1_cache,
-                   "With --cache-sim: the simulated first-level data cache, e.g. 32768,8,64")
-        ->check(cache_geometry);
+                   "With --cache-sim: the simulated first-level data cache, e.g. 32768,8,64 "
+                   "or 32K,8,64")
+        ->transform(cache_geometry);
     cmd.add_option("--ll", s.ll_cache,
-                   "With --cache-sim: the simulated last-level cache, e.g. 33554432,16,64")
-        ->check(cache_geometry);
+                   "With --cache-sim: the simulated last-level cache, e.g. 33554432,16,64 "
+                   "or 32M,16,64")
+        ->transform(cache_geometry);
 }
 
 }  // namespace benchkit
